On Windows, the program switches the console's output code page to UTF-8 and, while a fleet's board or a wire trace runs, turns QuickEdit off. Both are put back on an exit, but not when the program dies of an unhandled exception or an abort. The technician is then left with a cmd window in a foreign code page, possibly with mouse selection dead. The console should get its own code page and QuickEdit mode back after such a crash too. The crash must still end the program as it does today, and ordinary exits must behave as before.

The program changes two things that belong to the console rather than to the process: the output code page, in prepareStandardStreams, and the QuickEdit bit of the input mode, in the QuickEditOff constructor. Both outlive the process unless something puts them back. Today that something is std::atexit, which registers restoreAtExit for the code page and quickEditBack for the mode. InterruptGuard also calls restoreStandardStreams directly, because TerminateProcess runs no exit handler.

That leaves out the ways of ending that nobody plans. An access violation goes to the system's unhandled exception filter, and abort() ends the process without running the atexit list. The comment above prepareStandardStreams promises that the cmd window gets its code page back however we end, and for these two cases that is not true. Take a console with output code page 866 and input mode 0x1F7, which has QuickEdit on. While a QuickEditOff guard is alive, the console has code page 65001 and mode 0x1B7. If a null pointer is dereferenced at that moment, those two values stay in the window after the process is gone. With the crash handled, the window is back at 866 and 0x1F7 before the process ends.

Two hooks cover this. SetUnhandledExceptionFilter installs a process-wide filter for structured exceptions that no frame handles, and a SIGABRT handler runs inside abort(). I need both, because abort() does not pass through the exception filter. An uncaught C++ exception normally reaches std::terminate, whose default is abort(), so it needs no third hook through std::set_terminate. A fast fail or a kill from outside runs no code in the process at all, so no handler here can help with those.

The C runtime installs a filter of its own, which is what turns an uncaught C++ exception into std::terminate. If ours simply replaced it, the way such a program ends would change. So I keep the filter that SetUnhandledExceptionFilter returns and call it once the console is restored, falling back to EXCEPTION_CONTINUE_SEARCH if there was none. The SIGABRT handler just returns, after which abort() carries on. In both cases the exit code and any error report stay the system's business.

The obvious shortcut would be to call restoreStandardStreams from both hooks, but it flushes stdout and stderr first. After a crash, a stream's buffer may be half-updated, or its lock may be held by a thread that is stuck on a full pipe. Waiting there would turn a crash into a hang, which is worse than a wrong code page. So the crash path only makes the console calls, and the code page part moves into a small function that both paths share. The price is that buffered output is still lost in a crash, exactly as it is today.

restoreStandardStreams itself keeps its order: QuickEdit, then the flush, then the code page, with the flush only when a code page is on record. One detail has to change, though. It now takes originalCodePage by exchange before flushing, so a crash inside fflush would find 0 and restore nothing. I check with load, flush, and let the shared function do the exchange afterwards. If two threads arrive together, both may flush, but only one of them gets the non-zero value and sets the page.

The QuickEditOff constructor has a similar gap. It calls SetConsoleMode first and fills quickEditMode and quickEditInput afterwards, so a crash on another thread between the two would find nothing recorded. Recording first closes that gap. If the handlers run before the mode has changed, they merely write back what is already there. If SetConsoleMode fails, quickEditBack clears the record and releases the handle, and the constructor returns without registering the exit handler, as it does now.

Installing the hooks belongs at the top of prepareStandardStreams, before the code page check. The header says that function is called first thing, and main calls it. It must not depend on the code page having been changed: a console that already runs in 65001 records nothing there, yet QuickEdit may still be switched off later. The header also allows calling it more than once, so the installation needs a guard. On a second call, SetUnhandledExceptionFilter would return our own filter as the previous one, and it would then call itself without end.

Fleet children that share the console are safe too. A child that starts after its parent has switched to 65001 leaves originalCodePage at 0, so a crashing child does not pull the code page away from the parent. It is still worth checking that nothing else in the program, or in a library it loads, replaces the exception filter or the SIGABRT handler later on.

A test should start a child process in a console set to 866 with QuickEdit on, let it hold a QuickEditOff guard, and end it in three ways: an access violation, an uncaught C++ exception and a plain abort(). Each time the parent reads the code page and the input mode afterwards and expects the starting values, along with an exit code that still signals failure. The access violation case has to run without a debugger, since Windows does not call the filter under one. A normal exit with unflushed Cyrillic text on stdout should confirm that the flush still happens before the code page goes back.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "CliOutput.h"
@@ -23,6 +24,9 @@
 // while unchanged.
 std::atomic<HANDLE> quickEditInput{nullptr};
 DWORD quickEditMode = 0;
+// The unhandled exception filter that ours took the place of (the C
+// runtime's own turns an uncaught C++ exception into std::terminate).
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 void restoreAtExit() { restoreStandardStreams(); }
 
@@ -38,16 +42,49 @@
     }
 }
 
+void codePageBack() {
+    const UINT before = originalCodePage.exchange(0);
+    if (before != 0) SetConsoleOutputCP(before);
+}
+
+// For a crash, where no exit handler runs. Nothing is flushed: a stream may
+// be half-written, or its lock held by a thread that is stuck, and waiting
+// for it would hang the program instead of ending it.
+void consoleBackAfterCrash() {
+    quickEditBack();
+    codePageBack();
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    consoleBackAfterCrash();
+    return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() goes on to end the program once this returns.
+void onAbort(int) { consoleBackAfterCrash(); }
+
+// Once only: the second time our own filter would come back as the previous
+// one and call itself without end.
+void watchForCrash() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+    std::signal(SIGABRT, onAbort);
+}
+
 }  // namespace
 
 // The lines are UTF-8 (the Russian station texts among them): the console
 // is told so, or it shows them in the OEM code page as mojibake. The code
 // page belongs to the console, not to us: the cmd window the technician goes
-// on working in gets its own back however we end. The streams go binary so
+// on working in gets its own back when we exit, and also when we crash or
+// abort, where no exit handler runs. The streams go binary so
 // a line reaches a file or a pipe (the fleet reads its children's standard
 // error) byte for byte, with no carriage return added; the console itself
 // starts a new line at a bare line feed.
 void prepareStandardStreams() {
+    watchForCrash();   // whatever the code page: QuickEdit may go off later
     const UINT before = GetConsoleOutputCP();   // 0 without a console
     if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         originalCodePage.store(before);
@@ -59,11 +96,11 @@
 
 void restoreStandardStreams() {
     quickEditBack();
-    const UINT before = originalCodePage.exchange(0);
-    if (before != 0) {
+    // The code page stays on record during the flush, for a crash in it.
+    if (originalCodePage.load() != 0) {
         fflush(stdout);
         fflush(stderr);
-        SetConsoleOutputCP(before);
+        codePageBack();
     }
 }
 
@@ -75,14 +112,18 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    // Changing QuickEdit takes ENABLE_EXTENDED_FLAGS.
-    if (!GetConsoleMode(input, &mode) || !(mode & ENABLE_QUICK_EDIT_MODE) ||
-        !SetConsoleMode(input, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD(ENABLE_QUICK_EDIT_MODE))) {
+    if (!GetConsoleMode(input, &mode) || !(mode & ENABLE_QUICK_EDIT_MODE)) {
         CloseHandle(input);
         return;
     }
+    // On record before the change: another thread may crash in between.
     quickEditMode = mode;
     quickEditInput.store(input);
+    // Changing QuickEdit takes ENABLE_EXTENDED_FLAGS.
+    if (!SetConsoleMode(input, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD(ENABLE_QUICK_EDIT_MODE))) {
+        quickEditBack();
+        return;
+    }
     static bool atExit = false;
     if (!atExit) atExit = std::atexit(quickEditBack) == 0;
 }
